The conversion tests hold each written property against the catalogue by value type and list shape only. Two properties of the same shape could change places, or a sum could be taken over the wrong ranges, and nothing would fail, although the tool and the result extraction would then report wrong data.

Please make the tests also check what the HTTP, eMule and BitTorrent conversions write into the kind and common sections, for filled and for empty records. Where the records do not settle a value, it may stay open. The comparison itself must be shown to fail on wrong values.

The comment at the top of the file states what is checked today: the properties present are those the catalogue table names, each has the table's value type, and each list item has the table's shape. It also gives the reason, which is that a property at another number would be misread and not rejected. The shape check meets that reason only where the two properties concerned differ in shape.

The common section shows the gap best. TotalSize, LegacyWord, ReceivedBytes, DownloadedBytes, VerifiedBytes and LegacyCounter are all plain integers. Take the filled HTTP record, with a FileSize of 100000 and two block hashes at a BlockSize of 4096. If the conversion wrote 8192 as TotalSize and 100000 as VerifiedBytes, both would still be integers at catalogued numbers, so the shape comparison would be satisfied. With the values pinned, TotalSize fails with "8192 where 100000 belongs", and VerifiedBytes fails the other way round.

The second example lies inside a list. The filled eMule record holds block hashes under the keys (0, 1) and (1, 0). The conversion orders them by group and then index and does not keep the group, so the written items are index 1 with the hash filled with 3, and then index 0 with the hash filled with 4. A conversion that sorted by index alone would produce items of exactly the same shape. With the expected list in place it fails with "item 0: item 0: 0 where 1 belongs".

I considered writing separate assertions for single properties. That becomes long for nested lists such as FileStates, and a forgotten property would go unnoticed. A small expected-value tree, compared recursively, covers integers, texts and lists with one function, and its message names the item that differs. The tree carries a type code, so a text where an integer belongs is reported as a type difference before any content is read.

The other option was to render each value as text and compare strings. I prefer the tree because some parts have to stay open, and an open part inside a rendered string needs a wildcard that no real text may contain. In the tree an open part is simply a node with type 0. Such a node still demands that the item exists, because the list comparison looks for the item before it looks at the expectation.

Three things stay open. The HTTP and eMule file name is derived from the data path, and the records do not determine it, so only the size beside it is pinned. The HTTP LegacyWord comes from legacy words that the test record does not set. The file hash of the second torrent file comes from a FileHashes entry in its default state, and I am not sure whether that gives an empty text or zero bytes. I would rather leave these open than write down a guess.

The expected values are keyed by the catalogue's own enumerators, not by position. The new test requires that the number of expectations equals the size of the table and then looks up each table entry by its number. A property added to a table therefore fails here until somebody states what it should hold.

Some expectations are plain copies of the input, and for HTTP these are best read from the record itself: the two URL texts, the size, the counter and the source keys. For that the record has to be available apart from the conversion, so the function that fills it returns it and ConvertHttp becomes a single call. The derived values are written as literals: 16384 received bytes from two ranges of 8192, and 8192 verified bytes from two blocks of 4096. Computing those in the test would only repeat the program's arithmetic.

The filled records need two small additions to be useful. HeaderWord is left at its default in both the eMule and the BitTorrent record, so a LegacyWord of 0 could not be told from a LegacyCounter of 0. I give the word 55 in one record and 66 in the other. The BitTorrent word also appears in every file state, according to the catalogue, so 66 is expected there too.

The other addition is the Flag of FileHashes[0]. The record sets the hash but leaves Flag at 0, which marks a filler and not a hash that was read. Whether the conversion looks at the flag is something I would have to check, but a record with Flag 1 is the honest form of "this file has a hash", and the expected Hash(7) then holds either way.

For BitTorrent the numbers follow from the layout. The verified range covers bytes 0 to 12288, so pieces 0, 1 and 2 are done, and so is file 0. The unverified range adds 4096 bytes at the start of file 1. That gives 16384 received and 12288 verified bytes, and two file states with 12288 and 4096 bytes received. Verified ranges come before unverified ones here, while eMule writes them in the opposite order, so both orders are worth pinning.

The empty records need their own expectations, since zeros and empty lists are results as well. Writing each table twice would hide the few entries that do not change, so a helper turns an expectation into the zero or empty value of its type when the record is not filled. TaskType, the torrent's total size, its file list and the info-hash are not wrapped, because ConvertBt sets the torrent up in both cases. The same holds for the eMule link and file hash, which belong to the context.

A comparison that can never fail would be worthless, so it gets its own table of cases, as the shape check has. The cases pin equal and unequal integers and texts, a text that differs only after a zero byte, swapped, missing and extra items, a difference one level down, and both sides of the open item. The held values are built from the same expectation nodes, which keeps each case on one or two lines.

The list of the three conversions moves out of the catalogue test so that both tests run over the same one, with the expectation function beside the conversion it describes. The catalogue test keeps its name and its loop over filled and empty records. The new includes are for the standard types that the new code uses directly.

@@ -1,13 +1,19 @@
 // Every conversion writes exactly the properties its catalogue table names, each with
 // the table's value type and every list item in the table's shape: the tool names the
 // values and the result extraction reads them by these tables, so a property written
-// at another number or of another shape would be misread, not rejected.
+// at another number or of another shape would be misread, not rejected. Shapes cannot
+// tell two properties of one shape apart, so the values are held against what the
+// records give as well.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/property_catalogue.h"
@@ -212,6 +218,89 @@
   }
 }
 
+// ---- value contents -------------------------------------------------------------------
+
+// What a property must hold: its type code and the member that belongs to that type.
+struct Expected {
+  uint16_t type = 0;  // 0: any value will do, but there has to be one
+  int64_t number = 0;
+  std::string text;
+  std::vector<Expected> items;
+};
+
+Expected AnyValue() { return {}; }
+Expected IntOf(int64_t n) { return {kValueInt, n, {}, {}}; }
+Expected TextOf(std::string s) { return {kValueString, 0, std::move(s), {}}; }
+Expected ListOf(std::vector<Expected> items) { return {kValueList, 0, {}, std::move(items)}; }
+
+// Where v differs from want; empty when it does not.
+std::string Difference(const PropertyValue& v, const Expected& want) {
+  if (want.type == 0) return {};
+  if (v.TypeCode != want.type) {
+    return "type " + std::to_string(v.TypeCode) + " where type " + std::to_string(want.type) +
+           " belongs";
+  }
+  if (want.type == kValueInt && v.GetInt() != want.number) {
+    return std::to_string(v.GetInt()) + " where " + std::to_string(want.number) + " belongs";
+  }
+  if (want.type == kValueString && v.GetString() != want.text) {
+    // PrintToString escapes the bytes of a hash.
+    return ::testing::PrintToString(v.GetString()) + " where " +
+           ::testing::PrintToString(want.text) + " belongs";
+  }
+  if (want.type == kValueList) {
+    const auto count = static_cast<uint32_t>(want.items.size());
+    for (uint32_t i = 0; i < count; ++i) {
+      const PropertyValue* item = v.GetAt(i);
+      if (!item) return "no item " + std::to_string(i) + " of " + std::to_string(count);
+      if (std::string why = Difference(*item, want.items[i]); !why.empty()) {
+        return "item " + std::to_string(i) + ": " + why;
+      }
+    }
+    if (v.GetAt(count)) return "more than the " + std::to_string(count) + " items expected";
+  }
+  return {};
+}
+
+// A value that holds what e says; e must not contain AnyValue.
+PropertyValue* NewValue(const Expected& e) {
+  if (e.type == kValueInt) return new IntValue(e.number);
+  if (e.type == kValueString) return new StringValue(e.text);
+  auto* l = new ListValue(true);
+  for (const Expected& item : e.items) l->Add(NewValue(item));
+  return l;
+}
+
+// This check must be able to fail too.
+TEST(PropertyContent, TellsEqualFromUnequalValues) {
+  struct Case {
+    const char* name;
+    Expected held;
+    Expected want;
+    bool equal;
+  };
+  const Expected range = ListOf({IntOf(0), IntOf(4096)});
+  const Case cases[] = {
+      {"SameInt", IntOf(5), IntOf(5), true},
+      {"OtherInt", IntOf(5), IntOf(6), false},
+      {"IntIsNoText", IntOf(5), TextOf("5"), false},
+      {"SameText", TextOf("h"), TextOf("h"), true},
+      {"TextGoesOnAfterAZeroByte", TextOf(std::string("a\0b", 3)), TextOf("a"), false},
+      {"SameRange", range, range, true},
+      {"RangeSwapped", range, ListOf({IntOf(4096), IntOf(0)}), false},
+      {"MissingItem", ListOf({IntOf(0)}), range, false},
+      {"ExtraItem", range, ListOf({IntOf(0)}), false},
+      {"NestedDifference", ListOf({range}), ListOf({ListOf({IntOf(0), IntOf(1)})}), false},
+      {"AnyItem", range, ListOf({AnyValue(), IntOf(4096)}), true},
+      {"AnyItemHasToBeThere", ListOf({}), ListOf({AnyValue()}), false},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<PropertyValue> v(NewValue(c.held));
+    const std::string why = Difference(*v, c.want);
+    EXPECT_EQ(why.empty(), c.equal) << c.name << ": " << why;
+  }
+}
+
 // ---- converted maps against the tables ---------------------------------------------------
 
 std::array<uint8_t, 20> Hash(uint8_t fill) {
@@ -226,9 +315,36 @@
   return list;
 }
 
+// The expected values of a section, by property number.
+using ValuesByNumber = std::map<uint16_t, Expected>;
+struct ExpectedValues {
+  ValuesByNumber ofKind;
+  ValuesByNumber common;
+};
+
+// e for a filled record, else the zero or empty value of the same type.
+Expected WhenFilled(bool filled, Expected e) {
+  if (filled) return e;
+  return {e.type, 0, {}, {}};
+}
+
+Expected RangeItems(const std::vector<ByteRange>& ranges) {
+  std::vector<Expected> items;
+  for (const ByteRange& r : ranges) {
+    items.push_back(ListOf({IntOf(static_cast<int64_t>(r.Offset)),
+                            IntOf(static_cast<int64_t>(r.Length))}));
+  }
+  return ListOf(std::move(items));
+}
+
+// The bytes of Hash(fill), alone and in a block hash item.
+Expected HashText(char fill) { return TextOf(std::string(20, fill)); }
+Expected HashItem(int64_t index, char fill) { return ListOf({IntOf(index), HashText(fill)}); }
+
 // Records with something in every list, so that item shapes are looked at, and records
-// with nothing, so that the empty forms are too.
-bool ConvertHttp(DownloadContext& c, bool filled) {
+// with nothing, so that the empty forms are too. The values each conversion must make of
+// them stand in the function after it.
+HttpTaskRecord HttpRecord(bool filled) {
   HttpTaskRecord r;
   if (filled) {
     r.FileSize = 100000;
@@ -240,7 +356,46 @@
     r.SourceRanges["http://mirror/a.zip"] = Ranges({{0, 8192}});
     r.LegacyCounter = 77;
   }
-  return ConvertHttpTask(c, r);
+  return r;
+}
+
+bool ConvertHttp(DownloadContext& c, bool filled) {
+  return ConvertHttpTask(c, HttpRecord(filled));
+}
+
+ExpectedValues HttpValues(const DownloadContext&, bool filled) {
+  const HttpTaskRecord r = HttpRecord(filled);
+  std::vector<Expected> sources;
+  for (const auto& [key, ranges] : r.SourceRanges) {
+    sources.push_back(ListOf({TextOf(key), RangeItems(ranges.Ranges())}));
+  }
+  ExpectedValues e;
+  e.ofKind = {
+      {HttpProperty::kUrl, TextOf(r.Url)},
+      {HttpProperty::kSecondUrlText, TextOf(r.SecondUrlText)},
+      {HttpProperty::kUnknownText3, TextOf("")},
+      {HttpProperty::kUnknownInt4, IntOf(0)},
+      {HttpProperty::kUnknownText5, TextOf("")},
+      {HttpProperty::kUnknownText6, TextOf("")},
+      {HttpProperty::kBlockHashes, WhenFilled(filled, ListOf({HashItem(0, 1), HashItem(3, 2)}))},
+  };
+  e.common = {
+      {CommonProperty::kTaskType, IntOf(kKindHttp)},
+      {CommonProperty::kTotalSize, IntOf(r.FileSize)},
+      // The name comes from the data path, not from the record.
+      {CommonProperty::kFileList, ListOf({ListOf({AnyValue(), IntOf(r.FileSize)})})},
+      // The record sets no legacy words.
+      {CommonProperty::kLegacyWord, AnyValue()},
+      {CommonProperty::kReceivedBytes, WhenFilled(filled, IntOf(16384))},
+      {CommonProperty::kReceivedRanges,
+       WhenFilled(filled, RangeItems({{0, 8192}, {16384, 8192}}))},
+      {CommonProperty::kDownloadedBytes, WhenFilled(filled, IntOf(16384))},
+      // Two block hashes of 4096 bytes each.
+      {CommonProperty::kVerifiedBytes, WhenFilled(filled, IntOf(8192))},
+      {CommonProperty::kLegacyCounter, IntOf(r.LegacyCounter)},
+      {CommonProperty::kSourceRanges, ListOf(sources)},
+  };
+  return e;
 }
 
 bool ConvertEmule(DownloadContext& c, bool filled) {
@@ -250,6 +405,7 @@
   c.Ed2kLink = u"ed2k://|file|a.avi|20000|000102030405060708090A0B0C0D0E0F|/";
   c.Ed2kHashText = u"000102030405060708090A0B0C0D0E0F";
   if (filled) {
+    r.HeaderWord = 55;
     r.FileSize = 20000;
     r.UnverifiedRanges = {{0, 8192}};
     r.VerifiedRanges = {{8192, 4096}};
@@ -259,6 +415,42 @@
     r.HashVector = {{0, Hash(5)}};
   }
   return ConvertEmuleTask(c, r);
+}
+
+ExpectedValues EmuleValues(const DownloadContext& c, bool filled) {
+  // The link is ASCII, so its UTF-8 form has one byte per unit.
+  std::string link;
+  for (const char16_t unit : c.Ed2kLink) link += static_cast<char>(unit);
+  // The hash text counts from 00 to 0F.
+  std::string fileHash;
+  for (char b = 0; b < 16; ++b) fileHash += b;
+  ExpectedValues e;
+  e.ofKind = {
+      {EmuleProperty::kEd2kLink, TextOf(link)},
+      {EmuleProperty::kFileHash, TextOf(fileHash)},
+      {EmuleProperty::kUnknownText3, TextOf("")},
+      {EmuleProperty::kUnknownList4, ListOf({})},
+      {EmuleProperty::kRootHash, WhenFilled(filled, HashText(5))},
+      {EmuleProperty::kUnknownText6, TextOf("")},
+      // Ordered by group first, so index 1 of group 0 comes before index 0 of group 1.
+      {EmuleProperty::kBlockHashes, WhenFilled(filled, ListOf({HashItem(1, 3), HashItem(0, 4)}))},
+      {EmuleProperty::kUnknownList8, ListOf({})},
+  };
+  e.common = {
+      {CommonProperty::kTaskType, IntOf(kKindEmule)},
+      {CommonProperty::kTotalSize, WhenFilled(filled, IntOf(20000))},
+      {CommonProperty::kFileList, ListOf({ListOf({AnyValue(), IntOf(filled ? 20000 : 0)})})},
+      {CommonProperty::kLegacyWord, WhenFilled(filled, IntOf(55))},
+      {CommonProperty::kReceivedBytes, WhenFilled(filled, IntOf(12288))},
+      // The unverified ranges, then the verified ones.
+      {CommonProperty::kReceivedRanges, WhenFilled(filled, RangeItems({{0, 8192}, {8192, 4096}}))},
+      {CommonProperty::kDownloadedBytes, WhenFilled(filled, IntOf(12288))},
+      {CommonProperty::kVerifiedBytes, WhenFilled(filled, IntOf(4096))},
+      {CommonProperty::kLegacyCounter, IntOf(0)},
+      {CommonProperty::kSourceRanges,
+       WhenFilled(filled, ListOf({ListOf({TextOf("peer"), RangeItems({{0, 8192}})})}))},
+  };
+  return e;
 }
 
 bool ConvertBt(DownloadContext& c, bool filled) {
@@ -286,6 +478,7 @@
   BtTaskRecord r;
   r.TotalSize = offset;
   if (filled) {
+    r.HeaderWord = 66;
     // File 0 is complete, in step with the verified range below, which covers exactly its 12288
     // bytes. The unverified range is the first piece of file 1.
     c.CompletedFiles = {0};
@@ -296,23 +489,63 @@
     // One entry for each of the two files, and the second keeps its default state. The list must
     // be sized before entry 0 is assigned.
     r.FileHashes.resize(2);
+    r.FileHashes[0].Flag = 1;
     r.FileHashes[0].Hash = Hash(7);
   }
   return ConvertBtTask(c, r);
 }
 
+ExpectedValues BtValues(const DownloadContext&, bool filled) {
+  // The byte 2A twenty times.
+  std::string infoHash;
+  for (int i = 0; i < 20; ++i) infoHash += "2A";
+  const Expected states = ListOf({
+      ListOf({IntOf(0), IntOf(12288), IntOf(66), IntOf(12288), HashText(7), TextOf(""),
+              ListOf({HashItem(2, 6)})}),
+      // The hash entry of file 1 is a filler, and its text is left open.
+      ListOf({IntOf(1), IntOf(8192), IntOf(66), IntOf(4096), AnyValue(), TextOf(""), ListOf({})}),
+  });
+  ExpectedValues e;
+  e.ofKind = {
+      {BtProperty::kInfoHashHex, TextOf(infoHash)},
+      {BtProperty::kDonePieces, WhenFilled(filled, ListOf({IntOf(0), IntOf(1), IntOf(2)}))},
+      {BtProperty::kDoneFiles, WhenFilled(filled, ListOf({IntOf(0)}))},
+      {BtProperty::kFileStates, WhenFilled(filled, states)},
+  };
+  e.common = {
+      {CommonProperty::kTaskType, IntOf(kKindBt)},
+      {CommonProperty::kTotalSize, IntOf(20480)},
+      {CommonProperty::kFileList, ListOf({ListOf({TextOf("f0"), IntOf(12288)}),
+                                          ListOf({TextOf("f1"), IntOf(8192)})})},
+      {CommonProperty::kLegacyWord, WhenFilled(filled, IntOf(66))},
+      {CommonProperty::kReceivedBytes, WhenFilled(filled, IntOf(16384))},
+      // The verified ranges, then the unverified ones: the other way round than eMule.
+      {CommonProperty::kReceivedRanges,
+       WhenFilled(filled, RangeItems({{0, 12288}, {12288, 4096}}))},
+      {CommonProperty::kDownloadedBytes, WhenFilled(filled, IntOf(16384))},
+      {CommonProperty::kVerifiedBytes, WhenFilled(filled, IntOf(12288))},
+      {CommonProperty::kLegacyCounter, IntOf(0)},
+      {CommonProperty::kSourceRanges,
+       WhenFilled(filled, ListOf({ListOf({TextOf("peer"), RangeItems({{0, 4096}})})}))},
+  };
+  return e;
+}
+
+struct Conversion {
+  const char* name;
+  uint32_t kind;
+  bool (*convert)(DownloadContext&, bool);
+  // What the maps must hold after convert with the same flag.
+  ExpectedValues (*values)(const DownloadContext&, bool);
+};
+const Conversion kConversions[] = {
+    {"Http", kKindHttp, ConvertHttp, HttpValues},
+    {"Emule", kKindEmule, ConvertEmule, EmuleValues},
+    {"Bt", kKindBt, ConvertBt, BtValues},
+};
+
 TEST(ConvertedProperties, AgreeWithTheCatalogue) {
-  struct Case {
-    const char* name;
-    uint32_t kind;
-    bool (*convert)(DownloadContext&, bool);
-  };
-  const Case cases[] = {
-      {"Http", kKindHttp, ConvertHttp},
-      {"Emule", kKindEmule, ConvertEmule},
-      {"Bt", kKindBt, ConvertBt},
-  };
-  for (const Case& c : cases) {
+  for (const Conversion& c : kConversions) {
     for (bool filled : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (filled ? " filled" : " empty"));
       // A new context for each run, so that properties left by one conversion cannot satisfy the
@@ -350,5 +583,30 @@
   }
 }
 
+TEST(ConvertedProperties, HoldTheValuesOfTheRecords) {
+  for (const Conversion& c : kConversions) {
+    for (bool filled : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (filled ? " filled" : " empty"));
+      DownloadContext context(u"/dl/a.zip.np", u"/dl/a.zip.np.cfg", u"");
+      ASSERT_TRUE(c.convert(context, filled));
+      const ExpectedValues want = c.values(context, filled);
+      for (size_t section : {kSectionOfKind, kSectionCommon}) {
+        const ValuesByNumber& values = section == kSectionCommon ? want.common : want.ofKind;
+        const PropertyMap& map = context.Image.Maps[section];
+        // A property added to a table needs its expected value here too.
+        ASSERT_EQ(values.size(), PropertiesOf(section, c.kind).size()) << "section " << section;
+        for (const PropertyInfo& p : PropertiesOf(section, c.kind)) {
+          const auto expected = values.find(p.number);
+          ASSERT_NE(expected, values.end()) << p.name;
+          const auto it = map.find(KeyOf(p.number));
+          ASSERT_NE(it, map.end()) << p.name;
+          EXPECT_EQ(Difference(*it->second, expected->second), "")
+              << "section " << section << " " << p.name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
